In a keyword query with word forms expanded, a row such as "#3" goes through the word-form expansion before anything checks whether it refers to an earlier query. A "#" and a number have no word forms, so the reference can come back changed or empty and is then searched as a term. A row that the reader starts with "#" should be treated as a query reference exactly as written, whatever the expansion would make of it. Please also separate the handling of references from that of terms. Term rows should give the same lines and descriptions as today.

The problem is one of order inside the loop of `buildQuery`. Each non-empty row is copied into `query.texts`, and if `keywords` is true the copy is immediately replaced by the result of `keywordStem`. Only after that does the loop test whether the text begins with "#". The decision between reference and term is therefore made on the output of the morphology, not on what the reader typed.

`keywordStem` passes the lower-cased text to `wordForms->expand`, whose contract is to return the forms of the words in a text, each as a stem, "$" and an ending. "#3" contains no word in that sense. An expander may reasonably return an empty string for it, or drop the "#" and treat "3" as a token, and both results fit the contract. What a real expander does with such input still has to be checked, but the query builder should not depend on the answer.

Take a query with the rows "houses" and "#3", the prefix "K=" on the first and an empty prefix on the second, the operator word AND, truncated terms and no scope qualifiers. Suppose the expander returns "hous$es " for the first row and an empty string for the second. Under the present lines the second text becomes empty, the "#" test fails, and the row falls through to the term code. The search lines are `"K=HOUS$"` and `"$"`, and the description begins `"HOUS$" AND "$"`. The history is never asked about number 3, and the second line is a truncated term with nothing in front of the "$".

Under the new lines the second row is recognised from `row.text`, so its text stays "#3" and `history` is asked for "3". If the history has that row, the second search line is "#3" with the reference flag and the row's result list, and the description begins `"HOUS$" AND #3`. The first row gives exactly what it gives now. If an expander happens to return "#3$ " for the reference, the present code already works, which makes the weakness easy to miss with a forgiving fake.

With a null `wordForms` nothing changes, because `keywordStem` then returns the text untouched. The comment on that function says the morphology database is not wired to the query yet, so the fault only shows once an expander is supplied. That is a good reason to settle the order now, before the wiring makes it depend on the morphology data.

I considered guarding inside `keywordStem`, returning the text early when it starts with "#". That would protect the reference, but the loop would still classify the row from the stemmed text, and a term whose stem happened to begin with "#" would turn into a reference. Taking the decision once, from `row.text`, closes both directions. The test no longer needs its check for an empty string either, because empty rows have already been skipped at that point, whereas a stem may be empty.

Since the two kinds of row now part before any stemming, I also give each its own function. `addReference` asks the history and adds the reference line, and `addTerm` builds the quoted term for the description and the prefixed one for the search line. The range check on the scope qualifier moves into `scopeValueOf`, which returns an empty string when the column names none of the scopes, so appending its result has the same effect as the present conditional append. The "$" depends only on the input and not on the row, so I compute it once before the loop as `ending`, in place of the `truncated` flag. The loop then shows the order that matters: classify, stem, write the operator word, add the row.

One existing behaviour needs care. When the history has no row of the given number, the reference adds no line, but the operator word already written before it stays in the description. The present comment states this as intended, and I keep both the comment and the order of the two steps. An empty `history` function still means that no query can be referred to. I also leave a real keyword whose stem comes back empty as it is: it remains a term, because what to do with such a keyword is a separate question.

Callers can notice one further effect in `texts`, which the grid shows. For a reference it now always holds what the reader wrote, while today it holds the upper-cased stem. For "#" and digits that normally looks the same, but "#a" would stay "#a" instead of possibly becoming "#A". This agrees with the header, which says that keywords become their stems and says nothing of the kind about references. No signature or structure in the header changes, so the catalogue page that calls `buildQuery` is unaffected in how it compiles.

A test should use an expander that returns an empty string for "#3", because an echoing fake would pass under either order. It should check that the line is a reference carrying the pointer from the history, that the text stays "#3", and that a keyword row beside it is still stemmed. A second case with an expander whose stem begins with "#" should pin that such a row remains a quoted term. A third should keep an unknown number after a term, so that the remaining operator word stays covered through the new functions.

@@ -21,7 +21,7 @@
 
 // A keyword as the search takes it: the stem of its word form, upper-cased. Without an
 // expander (the morphology database is not wired to the query yet) the keyword stays
-// exactly as the reader wrote it.
+// exactly as the reader wrote it. Not for query references: "#N" has no word forms.
 std::string keywordStem(const std::string& text, WordForms* wordForms) {
     if (!wordForms) return text;
     std::string forms = wordForms->expand(lowerCase(text));
@@ -38,12 +38,39 @@
     return index;
 }
 
+// The value of the scope qualifier that column 3 names, empty when it names none of scopes.
+std::string scopeValueOf(const std::string& column, const std::vector<QueryScope>& scopes) {
+    const int scope = scopeIndexOf(column);
+    if (scope < 0 || static_cast<size_t>(scope) >= scopes.size()) return {};
+    return scopes[scope].value;
+}
+
+// Adds the query reference text ("#N") with the result list of its history row.
+void addReference(BuiltQuery& query, const std::string& text, const HistoryLookup& history) {
+    std::optional<void*> results;
+    if (history) results = history(text.substr(1));
+    // A reference to no query adds nothing, though its operator word stays.
+    if (!results) return;
+    query.lines.push_back({text, true, *results});
+    query.description += text;
+}
+
+// Adds the term of row, with text as the query uses it (a keyword's stem, perhaps);
+// ending is the "$" of a truncated term, or empty.
+void addTerm(BuiltQuery& query, const QueryRow& row, const std::string& text, const std::string& ending,
+             const std::vector<QueryScope>& scopes) {
+    query.description += "\"" + text + ending + "\"";
+    std::string line = "\"" + row.prefix + text + ending + "\"";
+    line += scopeValueOf(row.qualifier, scopes);
+    query.lines.push_back({std::move(line), false, nullptr});
+}
+
 }  // namespace
 
 BuiltQuery buildQuery(const QueryInput& input) {
     BuiltQuery query;
     const bool keywords = input.searchTypeIndex == 0 && input.expandWordForms && input.truncationIndex == 0;
-    const bool truncated = input.truncationIndex == 0 && input.dictionaryKind < NoDictionary;
+    const std::string ending = input.truncationIndex == 0 && input.dictionaryKind < NoDictionary ? "$" : "";
     const std::string& operatorWord =
         input.operatorWords[input.operatorIndex >= 0 && input.operatorIndex < 3 ? input.operatorIndex : 0];
     bool termTaken = false;
@@ -52,28 +79,19 @@
         query.texts.push_back(row.text);
         if (row.text.empty()) continue;
         std::string& text = query.texts.back();
-        if (keywords) text = keywordStem(text, input.wordForms);
+        // What the reader wrote tells a reference from a term, not what its stem looks like.
+        const bool reference = row.text[0] == '#';
+        if (keywords && !reference) text = keywordStem(text, input.wordForms);
 
         // Every line added so far has written to the description, so the description
         // tells whether an earlier row gave something.
         if (!query.description.empty()) query.description += " " + operatorWord + " ";
 
-        if (!text.empty() && text[0] == '#') {
-            std::optional<void*> results;
-            if (input.history) results = input.history(text.substr(1));
-            // A reference to no query adds nothing, though its operator word stays.
-            if (!results) continue;
-            query.lines.push_back({text, true, *results});
-            query.description += text;
+        if (reference) {
+            addReference(query, text, input.history);
             continue;
         }
-
-        const std::string dollar = truncated ? "$" : "";
-        query.description += "\"" + text + dollar + "\"";
-        std::string line = "\"" + row.prefix + text + dollar + "\"";
-        const int scope = scopeIndexOf(row.qualifier);
-        if (scope >= 0 && static_cast<size_t>(scope) < input.scopes.size()) line += input.scopes[scope].value;
-        query.lines.push_back({std::move(line), false, nullptr});
+        addTerm(query, row, text, ending, input.scopes);
         termTaken = true;
     }
 
